Several checks in the bullet table tests fail with nothing but the two compared values, and others add only a fragment such as "full" or "a fresh record", which can be read as what happened instead of what was expected. Someone reading a failed build then has to open the test source to learn which rule of the table or of a new bullet was broken. Every check in this file should print a short statement of the rule it tests, and the comment at the top of the file should say so. What is checked must stay exactly the same.

These tests state their rules mostly in comments, and a comment is not printed when a check fails. googletest prints the two expressions, their values and whatever is streamed into the assertion. Many assertions here stream nothing. Examples are the count after the refused shot, the lookup of freed slot 5, the comparison inside the walk, and the speed, life and strength of the new seeker. When one of those fails, the log gives two numbers and a line number.

The assertions that do stream text have a different weakness. "full", "from the front", "a fresh record" and "no such unit" are fragments, and a fragment printed under a mismatch is ambiguous. If the shot into the full table returned a slot instead of -1, the word "full" would not say whether the table was full, should have been full, or should have refused the shot. I want each text to be a statement of the rule, so that a failure reads as that rule being broken.

Take the reused slot as an example. Slot 700 held a slug of speed 2 and is then taken by a needle, whose speed is 4. If the old speed survived, the present line would report 2 against 4.0f and add "a fresh record", which is the opposite of what happened. With the new text the same values come with "nothing of the slug before it survives in the slot", and the reader knows at once that a stale field is the problem. When the speed is 4, the check passes and prints nothing, under both wordings.

The search for the next active slot is a second example. In the loop over `cases`, a start of 131 must give -1, and the present text on failure is "from 131". That names the input but not the rule, which is that the starting slot itself counts. The new text becomes "the first active slot at or after 131". The start value has to stay in the message, because googletest prints the expression `t.nextActive(c[0])` and its result, but not the value of `c[0]`. The last check, after slot 130 is removed, has no text at all today. It starts from 65 and expects -1, so its message says that no bullet is left after slot 64.

I considered two alternatives. One is to put `SCOPED_TRACE` at the top of each test, but a trace describes a whole block, and these blocks check several unrelated rules one after another. The seeker test alone covers the team, the target, the speed, the life, the strength, homing and the carried velocity. The other is to split the tests into smaller ones with telling names. That would repeat the work of filling the table, and it would separate steps that depend on each other, such as the order in which slots 700 and 5 are freed and taken again. Streaming text into each assertion is what the file already does in places, so I extend that.

For the seeker I keep the wording to what the test itself establishes. The speed and the life are described as the values a seeker starts with, without naming the definition attribute they come from, since `spawnBullet` does that mapping and the test only observes its result. The carried velocity is described as the one given with the shot, because the test passes it as an argument and the bullet has to keep it. The homing text does name the guide distance, because the comment above that call already explains that a seeker has to cover it first.

The explanatory comments stay where they are. They carry reasoning that is too long for a message, for example why 4 proves that the record is new, or that 700 is freed before 5. The messages repeat the conclusion in a few words and leave the explanation to the comments. I also add a sentence to the comment at the top of the file, so that whoever adds a check later knows that a message is expected with it.

The risk is small, but the edges need care. The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` must not move. `ASSERT_EQ` in the filling loop still has to stop at the first wrong slot, and `ASSERT_GE` still has to guard the access to the bullet that follows it. The streamed texts are plain literals, apart from the one that appends `c[0]`, so they have no side effects on the table.

No new test is needed, because the program's behaviour is not touched and the existing checks pin down the same facts as before. To review the wording, it is enough to read each message as if its check had just failed and ask whether it names the broken rule without the source at hand.

@@ -1,5 +1,6 @@
 // The bullet table: 2048 slots, spawning until full, slots freed and taken again, the walk in
-// slot order.
+// slot order. Every check streams the rule it tests, so that a failure can be understood from
+// the log alone.
 #include "CombatFixture.h"
 
 using namespace combat;
@@ -8,36 +9,36 @@
 {
     Fixture f;
     for (int i = 0; i < Battle::kBulletSlots; ++i)
-        ASSERT_EQ(f.shoot(Slug, -1, 100, 100, 0, 0), i) << "from the front";
-    EXPECT_EQ(f.shoot(Slug, -1, 100, 100, 0, 0), -1) << "full";
-    EXPECT_EQ(f.battle.bullets.count(), Battle::kBulletSlots);
+        ASSERT_EQ(f.shoot(Slug, -1, 100, 100, 0, 0), i) << "an empty table hands out its slots from the front";
+    EXPECT_EQ(f.shoot(Slug, -1, 100, 100, 0, 0), -1) << "a full table refuses the shot";
+    EXPECT_EQ(f.battle.bullets.count(), Battle::kBulletSlots) << "a refused shot is not counted";
 
     // Freed slots come back last in, first out: 700 is removed before 5, so the next two shots
     // take 5 and then 700.
     f.battle.bullets.remove(700);
     f.battle.bullets.remove(5);
-    EXPECT_EQ(f.battle.bullets.get(5), nullptr);
-    EXPECT_EQ(f.shoot(Slug, -1, 1, 2, 3, 0), 5) << "the slot freed last";
-    EXPECT_EQ(f.shoot(Needle, -1, 1, 2, 3, 0), 700);
-    EXPECT_EQ(f.bullet(700).definition, int(Needle));
+    EXPECT_EQ(f.battle.bullets.get(5), nullptr) << "a freed slot holds no bullet";
+    EXPECT_EQ(f.shoot(Slug, -1, 1, 2, 3, 0), 5) << "the slot freed last is taken first";
+    EXPECT_EQ(f.shoot(Needle, -1, 1, 2, 3, 0), 700) << "the slot freed before it is taken next";
+    EXPECT_EQ(f.bullet(700).definition, int(Needle)) << "the slot holds the bullet just fired";
     // Slot 700 held a slug of speed 2 before, so 4, the needle's own speed, shows that nothing of
     // the old record survives reuse.
-    EXPECT_EQ(f.bullet(700).speed, 4.0f) << "a fresh record";
+    EXPECT_EQ(f.bullet(700).speed, 4.0f) << "nothing of the slug before it survives in the slot";
 
     // The walk is in slot order whatever order the slots were taken in.
     int previous = -1, seen = 0;
     f.battle.bullets.forEach([&](int i, Bullet &) {
-        EXPECT_GT(i, previous);
+        EXPECT_GT(i, previous) << "the walk goes up in slot order";
         previous = i;
         ++seen;
     });
-    EXPECT_EQ(seen, Battle::kBulletSlots);
+    EXPECT_EQ(seen, Battle::kBulletSlots) << "the walk visits every bullet once";
 
     // Clearing also resets the order in which slots are handed out, so the next shot gets slot 0
     // again.
     f.battle.clearTables();
-    EXPECT_EQ(f.battle.bullets.count(), 0);
-    EXPECT_EQ(f.shoot(Slug, -1, 100, 100, 0, 0), 0);
+    EXPECT_EQ(f.battle.bullets.count(), 0) << "a cleared table holds no bullet";
+    EXPECT_EQ(f.shoot(Slug, -1, 100, 100, 0, 0), 0) << "a cleared table hands out slot 0 first";
 }
 
 TEST(BulletTable, ABulletTakesItsDefinitionAndItsUnitsTeam)
@@ -47,16 +48,16 @@
     // Unit 999 does not exist, so the target is stored as -1, while the team comes from the firing
     // unit. Homing starts off because a seeker has to cover its guide distance of 50 first.
     const int b = f.battle.spawnBullet(Seeker, gun, 999, CVec3(1, 2, 3), 45, 10, CVec3(0.5f, 0, 0));
-    ASSERT_GE(b, 0);
+    ASSERT_GE(b, 0) << "a defined type gets a slot while the table has room";
     const Bullet &s = f.bullet(b);
-    EXPECT_EQ(s.team, 2);
-    EXPECT_EQ(s.target, -1) << "no such unit";
-    EXPECT_EQ(s.speed, 2.0f);
-    EXPECT_EQ(s.life, 100.0f);
-    EXPECT_EQ(s.strength, 8.0f);
-    EXPECT_FALSE(s.homing);
-    EXPECT_EQ(s.carried.x, 0.5f);
-    EXPECT_EQ(f.battle.spawnBullet(99, gun, -1, CVec3(), 0, 0, CVec3()), -1) << "an undefined type";
+    EXPECT_EQ(s.team, 2) << "the bullet's team is the firing unit's";
+    EXPECT_EQ(s.target, -1) << "a target that does not exist is stored as none";
+    EXPECT_EQ(s.speed, 2.0f) << "the speed a seeker starts with";
+    EXPECT_EQ(s.life, 100.0f) << "the life a seeker starts with";
+    EXPECT_EQ(s.strength, 8.0f) << "the strength a seeker starts with";
+    EXPECT_FALSE(s.homing) << "a seeker does not home before it has covered its guide distance";
+    EXPECT_EQ(s.carried.x, 0.5f) << "the bullet keeps the velocity given with the shot";
+    EXPECT_EQ(f.battle.spawnBullet(99, gun, -1, CVec3(), 0, 0, CVec3()), -1) << "an undefined type is refused";
 }
 
 TEST(BulletTable, TheNextActiveSlotIsFoundAcrossWordsAndNoneAfterTheLast)
@@ -74,7 +75,7 @@
     const int cases[][2] = {{-5, 3},  {0, 3},    {3, 3},     {4, 64},   {63, 64},
                             {64, 64}, {65, 130}, {130, 130}, {131, -1}, {BulletTable::kSlots, -1}};
     for (const auto &c : cases)
-        EXPECT_EQ(t.nextActive(c[0]), c[1]) << "from " << c[0];
+        EXPECT_EQ(t.nextActive(c[0]), c[1]) << "the first active slot at or after " << c[0];
     f.battle.bullets.remove(130);
-    EXPECT_EQ(t.nextActive(65), -1);
+    EXPECT_EQ(t.nextActive(65), -1) << "no bullet is left after slot 64";
 }
